The steps around a payment tell the cashier things and ask for confirmation, but the rules for doing so are written out again at every step. Both checkout questions repeat that an empty question opens no box and that only Ok goes on. The card read and the password check each handle a missing dialog in their own way, and the card read also carries the whole balance comparison. State each of these rules once, so that a later change cannot reach one step and miss another. Cashiers must notice no difference: the same texts, buttons, titles, order and results.

The payment steps in this file talk to the cashier in four ways. They show a plain message, they ask an Ok or Cancel question before a checkout, they ask a Yes or No question when a card's balance differs from the booked one, and they report that a card dialog is not there. Each step spells out its own call on `TqmWindows::GetWindows()`, together with the rule for reading the answer. The calls work today, so the trouble is that the rules have no single home.

The clearest case is the pair `AskShortVouchers` and `AskLargeChange`. Both get a question text from `DiningBillCalc`, and both end in the same expression: the question is empty, or `ShowQuestion` with Ok and Cancel gives back Ok. The comment that explains this rule stands only in `AskShortVouchers`. Someone who changes the buttons or the treatment of a closed box in one function has no hint that the other has to follow.

The second case is the missing dialog. `TqmClassOperations::Query` gives an empty optional when the dialog is not there. `CheckCardPasswordBeforePaying` then shows `CardPasswordNotCheckedText()` followed by the `NotProvidedText` of its caption and returns false. `ReadCardChecked` shows only the `NotProvidedText` of `readCaption` and returns an empty string. The decision is the same in both, and the only difference is whether the message has an opening.

The third point is that `ReadCardChecked` does too much in one body. It deals with the dialog's outcome, picks the ID out of `results`, and then compares the balance on the card with the booked one inside a condition that also opens a message box. The comparison is a rule of its own, and it is hard to read when reader status, inequality and the cashier's answer are chained in a single `if`.

I therefore put four small helpers in an unnamed namespace above the first function. `TellCashier` shows a message, `CashierConfirms` asks the Ok or Cancel question, `CardDialogAccepted` turns a dialog's optional answer into a yes or no, and `CardBalanceAccepted` holds the balance comparison. Nothing outside this file needs them, so they get internal linkage and the header stays as it is.

I consider one general question helper with the buttons, the accepting answer and the title as parameters, and I decide against it. The balance question uses Yes and No and passes "警告" as its title, while the two checkout questions pass no title and take the default of `ShowQuestion`. A shared helper would have to repeat that default or branch around it. `CashierConfirms` therefore serves just the two checkout questions, and the balance question keeps its own call inside `CardBalanceAccepted`.

I also consider letting `CardDialogAccepted` run the query itself. The two queries differ in class name, operation, arguments and result list, and the password check wraps its query in a `try` block. A helper taking all of that would have a long parameter list and hide which dialog is opened. Passing in the finished `std::optional<bool>` keeps each query readable where it stands and shares only the part that is really common.

The `catch` in `CheckCardPasswordBeforePaying` stays around the query alone. I call `CardDialogAccepted` after the `try` block, so the message about a missing dialog is still shown outside it, as it is now. The `catch` branch itself still returns false after showing the opening and `e.message()`. In `ReadCardChecked` the query has no `catch` today, and I leave it that way, so an exception from the read dialog still reaches whoever called.

The amount questions show how the empty rule carries over. With change of 20.00, which is below the ¥100 that `LargeChangeQuestion` asks about, the question is empty. The present expression is true at its first operand, and `CashierConfirms` returns true before it touches `TqmWindows`. With change of 100.00 the question has text, the box opens with Ok and Cancel, and pressing Cancel gives false both now and afterwards.

For the balance I take 80.00 on the card and 100.00 in the book. At present the reader status is 0 and the amounts differ, so the cashier is asked, and No makes `ReadCardChecked` return an empty string. In the new form `CardBalanceAccepted` returns false for that answer and the caller returns an empty string too. With 100.00 on both sides there is no question and the card's ID comes back in either form.

A reader that does not return 0 needs the same care. If `GetBalanceAmount` gives -49 because the block holds no amount, the present condition fails at its first part and the card is taken without a question. `CardBalanceAccepted` keeps the test in the same form, status first and then the inequality, and falls through to true. The booked balance is still read before the reader is used, so the order of those two calls is unchanged as well.

The order inside `ReadCardChecked` matters too. `CardDialogAccepted` has to come first in the condition, because it is the part that shows the message for a missing dialog, and `results` is looked at only once the dialog has said yes. A cancelled dialog makes it return false silently, and a dialog that returns no ID ends just as quietly. Since `readCaption` is passed with an empty opening, the message is exactly the `NotProvidedText` it is today.

`WriteBalanceToCard` and `PrintBillReceipt` need only the plain message, so they call `TellCashier` with the same texts and the same `parent`. Their conditions stay put: the beep still belongs to the branch for result 0, and a logo error is still told separately from an undelivered receipt. The gain there is small, but it leaves one place in this file where a message goes out. The quick-service and checkout windows call these functions with the arguments they already pass, and no signature moves.

A test should pin the behaviour through the message and question hooks that `TqmWindows` offers. It should check that an empty question opens no box, that Cancel stops the checkout, and that unequal balances with No give an empty ID while equal ones ask nothing. For a missing password dialog it should check that the message starts with `CardPasswordNotCheckedText()`, because `CardDialogAccepted` takes two neighbouring `QString` parameters and swapping them would still compile. The question hook does not receive the title, so "警告" has to be checked by reading the call.

@@ -26,6 +26,55 @@
 #include "qmWindows.h"
 
 #include <QLineEdit>
+
+// How the steps below speak to the cashier. Each rule about a message or an answer stands here
+// once, and the steps supply the texts.
+namespace {
+
+// A message over parent that asks nothing back.
+void TellCashier(const QString& text, QWidget* parent)
+{
+    TqmWindows::GetWindows().ShowMessage(text, parent);
+}
+
+// A question before a checkout goes on. An empty question means nothing to confirm, and the box
+// is not opened. Closing the box with anything but Ok stops the checkout.
+bool CashierConfirms(const QString& question, QWidget* parent)
+{
+    if (question.isEmpty())
+        return true;
+    return TqmWindows::GetWindows().ShowQuestion(question, QMessageBox::Ok | QMessageBox::Cancel,
+                                                 parent) == QMessageBox::Ok;
+}
+
+// What a card dialog reached by class name answered. An empty answer means the dialog is not
+// there: the cashier is told so, after opening when one is given, and it counts as a no. A no of
+// the dialog itself passes without a message.
+bool CardDialogAccepted(const std::optional<bool>& answer, const QString& dialogCaption,
+                        const QString& opening, QWidget* parent)
+{
+    if (!answer) {
+        TellCashier(opening + TqmClassOperations::NotProvidedText(dialogCaption), parent);
+        return false;
+    }
+    return *answer;
+}
+
+// The two balances are compared only when the reader returns 0 for its own. With 80.00 on the
+// card and 100.00 booked the cashier is asked, and an answer other than Yes refuses the card;
+// equal balances ask nothing.
+bool CardBalanceAccepted(const QString& cardID, QWidget* parent)
+{
+    const TqmCurrency booked = TICCardService::GetMemberBalanceAmountByCardID(cardID);
+    TqmCurrency onCard;
+    if (GetBalanceAmount(onCard) == 0 && onCard != booked)
+        return TqmWindows::GetWindows().ShowQuestion(
+                   CardBalanceQuestion(onCard, booked), QMessageBox::Yes | QMessageBox::No, parent,
+                   QStringLiteral("警告")) == QMessageBox::Yes;
+    return true;
+}
+
+} // namespace
 
 QLineEdit* AmountBox(const QString& name, QWidget* parent, int height)
 {
@@ -131,22 +180,14 @@
     // without a question.
     if (billStatus != TDiningService::CheckoutStatus || !isMutilpay)
         return true;
-    const QString question = DiningBillCalc::ShortVoucherQuestion(payLines, kinds);
-    // An empty question means nothing to confirm, and the box is not opened. Closing the box with
-    // anything but Ok stops the checkout.
-    return question.isEmpty() ||
-           TqmWindows::GetWindows().ShowQuestion(question, QMessageBox::Ok | QMessageBox::Cancel,
-                                                 parent) == QMessageBox::Ok;
+    return CashierConfirms(DiningBillCalc::ShortVoucherQuestion(payLines, kinds), parent);
 }
 
 bool AskLargeChange(const QString& billStatus, const TqmCurrency& coins, QWidget* parent)
 {
     if (billStatus != TDiningService::CheckoutStatus)
         return true;
-    const QString question = DiningBillCalc::LargeChangeQuestion(coins);
-    return question.isEmpty() ||
-           TqmWindows::GetWindows().ShowQuestion(question, QMessageBox::Ok | QMessageBox::Cancel,
-                                                 parent) == QMessageBox::Ok;
+    return CashierConfirms(DiningBillCalc::LargeChangeQuestion(coins), parent);
 }
 
 TqmDataSetPtr CheckoutPayLineRows(const QList<TDiningPayLine>& payLines, const TqmCurrency& coins)
@@ -170,8 +211,8 @@
     // station with feedback audio switched on.
     const int code = SetBalanceAmount(TICCardService::GetMemberBalanceAmountDirect(memberID));
     if (code != 0)
-        TqmWindows::GetWindows().ShowMessage(
-            QStringLiteral("IC读写器写充值卡余额失败，错误原因:") + GetRfErrorText(code), parent);
+        TellCashier(QStringLiteral("IC读写器写充值卡余额失败，错误原因:") + GetRfErrorText(code),
+                    parent);
     else if (TqmAppEnv::getAppEnv()->IsFeedBackAudio)
         RFBeep();
 }
@@ -183,9 +224,9 @@
     // A print that fails without being undelivered gets no message here. A logo error is told
     // separately below, whether or not the receipt went out.
     if (!printer.Print(billID) && printer.Undelivered())
-        TqmWindows::GetWindows().ShowMessage(TqmPosPrinter::NotDeliveredText(), parent);
+        TellCashier(TqmPosPrinter::NotDeliveredText(), parent);
     if (!printer.LogoError().isEmpty())
-        TqmWindows::GetWindows().ShowMessage(printer.LogoError(), parent);
+        TellCashier(printer.LogoError(), parent);
 }
 
 QString CardBalanceQuestion(const TqmCurrency& onCard, const TqmCurrency& booked)
@@ -208,17 +249,11 @@
         passed = TqmClassOperations::Query(QStringLiteral("TfmICCardCheckPassword"),
                                            QStringLiteral("CheckICCardPass"), {cardID}, unused);
     } catch (const TqmException& e) {
-        TqmWindows::GetWindows().ShowMessage(CardPasswordNotCheckedText() + e.message(), parent);
+        TellCashier(CardPasswordNotCheckedText() + e.message(), parent);
         return false;
     }
-    if (!passed) {
-        TqmWindows::GetWindows().ShowMessage(
-            CardPasswordNotCheckedText() +
-                TqmClassOperations::NotProvidedText(QStringLiteral("会员卡密码验证")),
-            parent);
-        return false;
-    }
-    return *passed;
+    return CardDialogAccepted(passed, QStringLiteral("会员卡密码验证"),
+                              CardPasswordNotCheckedText(), parent);
 }
 
 QString CardPasswordNotCheckedText()
@@ -249,25 +284,11 @@
     QStringList results;
     const std::optional<bool> read = TqmClassOperations::Query(
         QStringLiteral("TfmICCardRead"), QStringLiteral("LoadForm"), {}, results);
-    if (!read) {
-        TqmWindows::GetWindows().ShowMessage(TqmClassOperations::NotProvidedText(readCaption),
-                                             parent);
-        return QString();
-    }
     // A dialog that was cancelled or returned no ID ends without a message, unlike a dialog that
     // is not there.
-    if (!*read || results.isEmpty() || results.first().isEmpty())
+    if (!CardDialogAccepted(read, readCaption, QString(), parent) || results.isEmpty() ||
+        results.first().isEmpty())
         return QString();
     const QString cardID = results.first();
-    // The two balances are compared only when the reader returns 0 for its own. With 80.00 on the
-    // card and 100.00 booked the cashier is asked, and an answer other than Yes drops the card;
-    // equal balances ask nothing.
-    const TqmCurrency booked = TICCardService::GetMemberBalanceAmountByCardID(cardID);
-    TqmCurrency onCard;
-    if (GetBalanceAmount(onCard) == 0 && onCard != booked &&
-        TqmWindows::GetWindows().ShowQuestion(CardBalanceQuestion(onCard, booked),
-                                              QMessageBox::Yes | QMessageBox::No, parent,
-                                              QStringLiteral("警告")) != QMessageBox::Yes)
-        return QString();
-    return cardID;
-}
+    return CardBalanceAccepted(cardID, parent) ? cardID : QString();
+}
